When a plan rebuild cannot read something it needs, the log does not say what. If the enabled checks, hosts, sites, monitors or customer tops cannot be read, the rebuild hands back the store's bare error without saying which of them failed. If the saved settings or a check's linked incident cannot be read, the rebuild goes on in silence. Host addresses that do not parse are skipped without a word, and so are missing from the allowed addresses. We want a warning for each of these cases that names what was affected, while the rebuild's results and returned errors stay as they are.

The rebuild in `load` makes five reads in a row: enabled checks, hosts, sites, live monitors and customer tops. Each of them ends in the same form, `return base::fail(x.error())`. The caller therefore receives whatever the store said and nothing about which read it was. A message such as "database is locked" reads the same for all five, so an operator cannot tell from it whether the hosts or the monitors were the trouble.

The saved settings are worse off. The condition `saved && !saved->empty()` treats a failed read exactly like an empty set of settings: the block is skipped and nothing is logged. The neighbouring case, where the settings are read but `SetOverrides` refuses them, already gets the warning "saved settings refused". A refused setting is thus reported while a lost read is not, although both leave the service running on values other than the saved ones.

`healIncidentLink` has the same hole. When `IncidentByID` fails with anything other than `not_found`, it returns at once. Returning is right, because an unread incident is no evidence that the link is wrong, and dropping the link could let the outage open a second time. But the check then goes on without its incident having been looked at, and no one is told. I keep the early return and put a warning with the target, the incident and the error before it.

The last gap is in `hostTables`. An address that `IP::parse` refuses is passed over with `continue`, so it reaches neither `allowed` nor `atHost`. The set of allowed addresses decides which addresses may be probed, so checks against such an address are probably refused later, and the refusal does not point back at the malformed entry on the host. The host row is where it has to be mended, so the host is what the warning should name.

For the five reads I considered wrapping the error with a prefix. That would change the error that `load` returns, and a caller or test may compare its kind or text. A warning beside the unchanged error gives the missing context without that risk. The small lambda `unread` logs the message it is given with the error and then returns `base::fail(err)`, so each read stays a single line and the logging cannot drift apart between them. The cost is that a caller that also logs the returned error will produce a second line for the same failure, which I accept because only the new line says which read it was.

`hostTables` is a free function without a logger, and I prefer to leave it that way. It builds tables from rows and is easy to reason about as it stands. Instead, `HostTables` gets a map from host id to the number of addresses that did not parse, and `load` logs from that map right after the tables are built. This also yields one warning per host rather than one per address, so a host with a long malformed list does not flood the log.

Take a host with id 7 and two addresses, the second of which does not parse. Under the present lines the first address goes into `allowed`, the second disappears, and the log is silent. Under the new lines the tables come out the same, `unreadable` holds 7 with the count 1, and one warning carries `host` 7 and `addresses` 1. A host whose addresses all parse gets no entry in the map and no warning.

Now take a rebuild in which the sites read fails with "database is locked". Today `load` returns that error and nothing more. With the new lines it logs "plan not rebuilt: sites not read" with the error attached, and then returns the same error. If the settings read fails instead, the rebuild still carries on to the later steps as it does now, but a warning says that the settings in force stay. An empty set of settings remains an ordinary case and logs nothing.

These warnings repeat with every rebuild for as long as the cause lasts. I think that is acceptable, because the existing warning about refused settings behaves the same way, and a malformed host address deserves attention until someone corrects it. The incident warning is issued once per affected check, so a store that fails those reads broadly could produce one line for each check that holds an incident. `incident` and `target` are attributes there, which keeps such lines easy to filter.

A test should pin that a failed read still returns the store's own error, and that an incident read failing with something other than `not_found` leaves `p.Incident` untouched. For the addresses, a host with one good and one malformed entry should still have the good one allowed. Where the log can be captured, the test should also expect exactly one warning for that host and none for a host whose addresses all parse.

@@ -327,6 +327,8 @@
   std::map<std::int64_t, std::string> dest;
   std::map<std::int64_t, std::string> name;
   std::map<std::int64_t, std::int64_t> group;
+  // Per host, how many of its addresses do not parse; hosts without any are left out.
+  std::map<std::int64_t, std::int64_t> unreadable;
 };
 
 HostTables hostTables(const std::vector<store::Host>& hosts) {
@@ -334,7 +336,11 @@
   for (const auto& h : hosts) {
     for (std::size_t i = 0; i < h.Addresses.size(); ++i) {
       auto ip = platform::net::IP::parse(h.Addresses[i]);
-      if (!ip) continue;
+      if (!ip) {
+        // In no table, so never allowed: the rebuild names the host.
+        ++t.unreadable[h.ID];
+        continue;
+      }
       const std::string text = ip->unmap().text();
       t.allowed.insert(text);
       t.atHost[text] = h.Name;
@@ -378,7 +384,13 @@
 void EngineImpl::healIncidentLink(planned& p) {
   const std::int64_t target = p.TargetRow.ID;
   auto inc = store::IncidentByID(st_, store::Global(), p.Incident);
-  if (!inc && !inc.error().is(base::ErrKind::not_found)) return;  // unread: nothing is known
+  if (!inc && !inc.error().is(base::ErrKind::not_found)) {
+    // Unread: nothing is known, so the link stays as it is until a rebuild can read it.
+    log_.warn("incident of a check not read; its link stays",
+              {base::Attr("target", target), base::Attr("incident", p.Incident),
+               base::Attr("err", inc.error())});
+    return;
+  }
   if (inc && inc->Target == target && inc->open()) {
     if (!base::is_zero(inc->Confirmed)) {
       p.confirmedNow = true;
@@ -405,7 +417,11 @@
   const store::Scope global = store::Global();
 
   // 1. Saved settings; the budgets follow the configuration whether or not they were taken.
-  if (auto saved = store::Settings(st_, global); saved && !saved->empty()) {
+  if (auto saved = store::Settings(st_, global); !saved) {
+    // Not the same as having none: what was installed before (at the start, the file's values
+    // alone) goes on being used.
+    log_.warn("saved settings not read; those in force stay", {base::Attr("err", saved.error())});
+  } else if (!saved->empty()) {
     if (auto r = cfg_.SetOverrides(*saved); !r) {
       log_.warn("saved settings refused", {base::Attr("err", r.error())});
     }
@@ -417,22 +433,32 @@
   // The monitors a customer tree may hold follow the setting (at most a million by its rule).
   st_.TreeMonitors.store(static_cast<int>(cfg_.TreeMonitors()));
 
-  // 2. What the plan is made of.
+  // 2. What the plan is made of. The store's error does not say which of the reads failed, so
+  // the log does; the caller gets the error as it is.
+  auto unread = [this](const char* message, const base::Error& err) {
+    log_.warn(message, {base::Attr("err", err)});
+    return base::fail(err);
+  };
   auto rows = store::EnabledChecks(st_);
-  if (!rows) return base::fail(rows.error());
+  if (!rows) return unread("plan not rebuilt: enabled checks not read", rows.error());
   auto hosts = store::Hosts(st_, global, "", "", false);
-  if (!hosts) return base::fail(hosts.error());
+  if (!hosts) return unread("plan not rebuilt: hosts not read", hosts.error());
   auto sites = store::Sites(st_, global, store::SiteFilter{});
-  if (!sites) return base::fail(sites.error());
+  if (!sites) return unread("plan not rebuilt: sites not read", sites.error());
   // All monitors in one read, outside the lock: a read per check held the lock for seconds
   // with a few hundred thousand checks.
   auto monitorsOf = store::LiveMonitorsByTarget(st_);
-  if (!monitorsOf) return base::fail(monitorsOf.error());
+  if (!monitorsOf) return unread("plan not rebuilt: monitors not read", monitorsOf.error());
   auto tops = store::CustomerTops(st_);
-  if (!tops) return base::fail(tops.error());
+  if (!tops) return unread("plan not rebuilt: customer tops not read", tops.error());
 
   // 3. Tables, built without the lock.
   HostTables tables = hostTables(*hosts);
+  // One line per host, however many of its addresses are malformed.
+  for (const auto& [host, count] : tables.unreadable) {
+    log_.warn("host has addresses that do not parse; they are not allowed as targets",
+              {base::Attr("host", host), base::Attr("addresses", count)});
+  }
   std::map<std::int64_t, SiteFacts> siteFacts;
   for (const auto& s : *sites)
     siteFacts[s.ID] = SiteFacts{s.Host, s.PanelState, s.PanelAddrs, s.Customer};
